The two enemy beams, heat and plasma, are the same picture in two colours. Apart from the seed of the noise, nothing but hue tells a player which one is firing, and that is weak for anyone who sees red and violet poorly. Give each beam a pattern of its own: the heat beam should look like a dark crust split by glowing cracks, the plasma beam like a column with bright strands wound around it. Both images change as a result. The outline, the white core and the looping downward stream must stay as they are, because players judge the danger by them.

The request is about what `MakeBeam` paints for its two kinds. At present `LookOf` returns a `BeamLook` that holds a hue, a deeper hue and a seed, and these three values are the whole difference between heat and plasma. The seed only changes which noise is drawn, not what sort of figure it makes. With the colour taken away, the two beams are the same column with slightly different streaks.

In `effects.cpp` the heat beam is registered as an image of four 64 x 512 tiles in a row, and the plasma beam comes from the same `MakeBeam` call with the other kind. Nothing in that interface has to move. `MakeBeam(BeamKind)` keeps its signature and image size, and only the pixel colours inside the body differ, which is the visible change the task asks for.

The safest place for a pattern is the colour step at the end of `BeamPixel`. By then the pixels beyond `hw + 1.6` have returned `Clear()`, and those beyond `hw` have returned the dark ring. Whatever happens to `c` afterwards cannot alter the outline. The alternative is to vary the shape in `RowOf`, for example with a jagged edge for heat, but the header comment says the drawn body always covers what can hit. I do not want a decorative change to touch that promise.

The white core needs the same protection. I weight the pattern by a `band` that starts at zero where `u` equals `core`, reaches full strength 0.2 further out, and falls back to zero between 0.85 and 1.0. Starting from `core` rather than from a fixed fraction matters because the core probably widens with the pulse, and a fixed start could then eat into it. The outer fade leaves the colour right at the body's edge alone.

For heat I can reuse `FlowNoise`, which already repeats every `kFlowPeriod` pixels. Where that noise crosses zero it draws thin winding lines, so a small absolute value becomes a crack and everything else becomes crust. The crust moves towards `deep`, and the cracks move towards a new bright colour in `BeamLook`. A yellow for heat and a pale violet for plasma keep both beams warm or violet, as the palette asks of enemy fire.

For plasma I want strands wound around the column. A strand that makes one turn per `kFlowPeriod` has a sideways position that follows the sine of the turn, and the cosine says whether it is on the near or the far side. Scaling the position by the row's half-width makes the strand spread with the flare. A reach of 0.62 puts its widest swing between the core and the edge.

Two strands of equal strength would be a mistake. Half a turn apart, they would swap places after 32 pixels, so the picture would repeat every half period. Each frame moves the texture by a quarter period, which is 16 pixels, and a shift of 16 down would then be the same strand picture as a shift of 16 up. The stream would seem to flicker instead of flow. One strong strand and one at strength 0.4 restore the full 64-pixel period, so the direction stays readable.

Both patterns need the streamed depth. Currently `RowOf` computes `flow_y`, and `BeamPixel` computes it again from `y` and `frame`. Adding a third copy would invite them to drift apart, so I store the value in `BeamRow`. `BeamPixel` then no longer needs `y` or `frame`, and the call in `MakeBeam` gets shorter. This is exact, because the rows are built at `y + 0.5` and `Shade` with one sample per pixel evaluates pixel centres, which are also at +0.5. The streaks that exist today therefore keep the same noise input.

The muzzle deserves care. `settle` rises from 0 to 1 over the first 40 pixels, so that ripple and pulse do not deform the bulb. I use the same value as the pattern's strength, so the bulb stays plain and the figure grows in below it. At row 0 `settle` is 0.0125, so the pattern is practically absent there, and from a depth of 40 it is complete.

Take a plasma pixel as an example, with a base colour equal to the hue, (175, 95, 255), with `n` and the pulse at zero and `band` at 1. Today it stays (175, 95, 255) wherever it sits across the beam. With `flow_y` at 16 and a half-width of 24, the strong strand lies 14.88 pixels right of the axis and has weight 0.75. The pixel there is first dimmed by a factor of 0.775 and then mixed towards the strand colour, giving about (214, 180, 241). The mirrored point carries the faint strand at weight 0.3 and becomes about (184, 125, 239).

A heat pixel under the same assumptions starts at (255, 72, 34) and stays there today. In the middle of a crack, where the pattern noise is 0, it becomes about (255, 165, 77). On a plate, where the noise is at least 0.11 in size, it becomes about (219, 50, 38). The two differ clearly in brightness as well as in hue, so the cracks should survive a greyscale view.

The crust can only darken a pixel by mixing at most 0.45 of the way to `deep`, and the groove beside a strand removes at most 0.3 of the colour for each strand. Neither comes near black, which matters because pure black is the transparency key. `ToSprite` also keeps any kept pixel from being pure black, so there is no new risk of holes.

The pulse should still read as energy passing through. I let it brighten the cracks, from a mix of 0.7 up to 1.0, and thicken the strands, from a half-thickness of 1.1 pixels up to 1.8. The effect follows `row.pulse`, so it streams with the knot and needs no timing of its own.

A test should pin down what must not move: the set of see-through pixels for each kind, and a white pixel at the axis. It should also check that frame 3 runs on into frame 0 below the 40-pixel settling zone. For the new behaviour, it could compare the luminance of the two images and expect them to differ in structure. Exact colours are a poor target, since the mix factors are likely to be tuned by eye. The look itself still has to be judged on the rendered image, particularly the crack width, which depends on how steep the noise is.

@@ -8,6 +8,11 @@
 // the drawn body widens the same way and always covers what can hit. The
 // texture streams downwards a quarter of its period per frame, so frame 3
 // runs on into frame 0. Drawn without blending: hard edge, dark outer ring.
+// The two kinds also differ in pattern, so that they can be told apart
+// without their hue: the heat beam is a dark crust split by glowing cracks,
+// the plasma beam has two strands of light wound around it, one strong and
+// one faint. The pattern only recolours the body between the white core and
+// the outer edge, so the outline does not depend on it.
 //
 // Missile ("bmp\missiletall.bmp"): ten frames of an enemy homing missile,
 // stored nose DOWN because the game turns it by its heading minus a quarter
@@ -33,16 +38,20 @@
 constexpr double kFlowPeriod = 64;  // pixels after which the streaming texture repeats
 
 struct BeamLook {
+  BeamKind kind;  // chooses the pattern
   Col hue;
-  Col deep;  // the darker hue along the outer edge
+  Col deep;   // the darker hue along the outer edge and in the heat beam's crust
+  Col spark;  // the bright colour of the cracks or the strands
   uint32_t seed;
 };
 
 BeamLook LookOf(BeamKind kind) {
   if (kind == BeamKind::kHeat) {
-    return {FromRgb(Rgb{255, 72, 34}), FromRgb(Rgb{175, 22, 42}), 0x5D7A11u};
-  }
-  return {FromRgb(Rgb{175, 95, 255}), FromRgb(Rgb{95, 35, 200}), 0x5D7A12u};
+    return {BeamKind::kHeat, FromRgb(Rgb{255, 72, 34}), FromRgb(Rgb{175, 22, 42}),
+            FromRgb(Rgb{255, 205, 95}), 0x5D7A11u};
+  }
+  return {BeamKind::kPlasma, FromRgb(Rgb{175, 95, 255}), FromRgb(Rgb{95, 35, 200}),
+          FromRgb(Rgb{240, 215, 255}), 0x5D7A12u};
 }
 
 // Noise that repeats every kFlowPeriod pixels down the beam: y is wrapped
@@ -61,11 +70,14 @@
   return std::max(flare, bulb);
 }
 
-// What one row of a frame looks like: the body's half-width there and how
-// strongly an energy pulse is passing through it.
+// What one row of a frame looks like: the body's half-width there, how
+// strongly an energy pulse is passing through it, its depth in the streaming
+// texture and how strongly the kind's pattern shows.
 struct BeamRow {
   double half_width;
   double pulse;
+  double flow_y;
+  double pattern;
 };
 
 BeamRow RowOf(double y, const BeamLook& look, int frame) {
@@ -74,13 +86,57 @@
   const double phase = flow_y / kFlowPeriod - std::floor(flow_y / kFlowPeriod);
   const double pulse = std::exp(-(phase - 0.5) * (phase - 0.5) / 0.012);
   const double ripple = 1.4 * FlowNoise(3.1, flow_y, 2, look.seed + 7);
-  const double settle = std::min(1.0, y / 40.0);  // the muzzle bulb stays round
-  return {BeamHalfWidth(y) + (ripple + 2.2 * pulse) * settle, pulse * settle};
-}
-
-Paint BeamPixel(double x, double y, const BeamRow& row, const BeamLook& look, int frame) {
+  const double settle = std::min(1.0, y / 40.0);  // the muzzle bulb stays round and plain
+  return {BeamHalfWidth(y) + (ripple + 2.2 * pulse) * settle, pulse * settle, flow_y, settle};
+}
+
+// The heat beam's pattern laid over the colour c, sx pixels from the axis:
+// plates of darker crust, with glowing cracks where a noise field crosses
+// zero. The cracks flare up as a pulse passes. `band` (0..1) is how strongly
+// the pattern shows at this pixel.
+Col CrackCrust(Col c, double sx, double band, const BeamRow& row, const BeamLook& look) {
+  const double n = FlowNoise(sx * 0.13, row.flow_y, 2, look.seed + 21);
+  const double crack = SmoothStep(0.11, 0.03, std::abs(n));
+  const double glow = 0.7 + 0.3 * row.pulse;
+  c = Lerp(c, look.deep, 0.45 * (1 - crack) * band);
+  return Lerp(c, look.spark, glow * crack * band);
+}
+
+// The strands wound around the plasma beam, the faint one first so that the
+// strong one lies on top. Each makes one turn per kFlowPeriod. They must not
+// be equally strong: half a turn apart, two equal strands would repeat every
+// half period, and a step of a quarter period per frame would then look the
+// same streaming up as down.
+struct Strand {
+  double phase;     // where its turn starts, in turns
+  double strength;  // 0..1
+};
+constexpr Strand kStrands[] = {{0.5, 0.4}, {0.0, 1.0}};
+constexpr double kStrandReach = 0.62;  // how far out they swing, as a share of the half-width
+
+// The plasma beam's pattern laid over the colour c, sx pixels from the axis:
+// bright strands, each in a darker groove that sets it off from the body.
+// They thicken as a pulse passes. `band` is as for CrackCrust.
+Col WindStrands(Col c, double sx, double band, const BeamRow& row, const BeamLook& look) {
+  const double half = 1.1 + 0.7 * row.pulse;  // half the thickness, in pixels
+  for (const Strand& strand : kStrands) {
+    const double turn = kTau * (row.flow_y / kFlowPeriod + strand.phase);
+    const double centre = kStrandReach * row.half_width * std::sin(turn);
+    const double d = std::abs(sx - centre);
+    // Brightest on the side facing the viewer, half as bright on the far side.
+    const double weight = strand.strength * (0.75 + 0.25 * std::cos(turn)) * band;
+    const double groove = SmoothStep(6.0, 2.5, d);
+    const double line = SmoothStep(half + 1.0, half, d);
+    c = c * (1 - 0.3 * groove * weight);
+    c = Lerp(c, look.spark, line * weight);
+  }
+  return c;
+}
+
+Paint BeamPixel(double x, const BeamRow& row, const BeamLook& look) {
   const double hw = row.half_width;
-  const double dx = std::abs(x - kBeamW / 2.0);
+  const double sx = x - kBeamW / 2.0;
+  const double dx = std::abs(sx);
   if (dx > hw + 1.6) return Clear();
   if (dx > hw) return Solid(DarkRing(look.deep));
   const double u = dx / hw;
@@ -95,10 +151,18 @@
   Col c = across.Sample(u);
   // Streaks of brighter and darker energy flowing down the body, strongest
   // away from the white core.
-  const double flow_y = y - frame * kFlowPeriod / kBeamFrames;
-  const double n = FlowNoise(x * 0.11, flow_y, 3, look.seed);
+  const double n = FlowNoise(x * 0.11, row.flow_y, 3, look.seed);
   const double edge = SmoothStep(0.2, 0.75, u);
   c = c * (1 + edge * (0.3 * n + 0.25 * row.pulse));
+  // The kind's own pattern goes on last. It starts where the white core ends
+  // and fades out before the edge, so both look the same in either kind.
+  const double band =
+      row.pattern * SmoothStep(core, core + 0.2, u) * SmoothStep(1.0, 0.85, u);
+  if (look.kind == BeamKind::kHeat) {
+    c = CrackCrust(c, sx, band, row, look);
+  } else {
+    c = WindStrands(c, sx, band, row, look);
+  }
   return Solid(c);
 }
 
@@ -111,7 +175,7 @@
     std::vector<BeamRow> rows;
     for (int y = 0; y < kBeamH; ++y) rows.push_back(RowOf(y + 0.5, look, f));
     film.Shade(f * kBeamW, 0, kBeamW, kBeamH, 1, [&](double x, double y) {
-      return BeamPixel(x, y, rows[size_t(y)], look, f);
+      return BeamPixel(x, rows[size_t(y)], look);
     });
   }
   return film.ToSprite();
